oix check can leave a rule out with --ignore, but it has no way to run just one rule or a few. Someone who wants to see only the unit breaches has to pass --ignore for every other rule, and the list goes stale when the validator gains one. Please add an option --only RULE, which may be repeated, so that rules it does not name are not run, even if --warn or --error names them. A named rule keeps the severity that the other options give it. If --only and --ignore together leave no rule to run, refuse the command line as a usage error. Describe the option in the help.

The options that touch single rules today are --ignore, --warn and --error. Each of them hands its value to take_override, which records one override for one rule, and make_profile then applies these overrides to a profile that starts from a named set of severities. All of this works by subtraction or adjustment: every rule the user does not mention stays as the profile has it. There is no way to say that the rules left unmentioned should not run.

The practical cost shows with a single rule. To see only what COLUMN_UNIT finds, a user has to write --ignore once for each of the other rules in the validator. That command line is long, and it is also fragile, because a rule added to the library later is not in the list and so runs again without anybody asking for it. The wish is a selection, and a selection has to be expressed by naming what is kept.

I add --only RULE, repeatable like its neighbours. Its value is looked up with oi_rule_find, and an unknown id gets the same message as the other rule options, which points at --list-rules. The first --only allocates an array of flags with one entry per rule, sized by oi_rule_count, and each --only sets the entry of its rule. Until then the pointer is NULL, and that is how the rest of the code tells that no selection was asked for. Naming the same rule twice sets the same flag again and changes nothing.

The tempting alternative is to express --only through the existing overrides, by appending an OI_SEVERITY_OFF entry for every other rule. That breaks down on repetition: the second --only would switch off the rule that the first one kept, since the entries know nothing of each other. It would also make the meaning depend on the position of --only among --warn and --error. A separate set of flags has neither problem, because it is complete once parsing is over and is read only then.

The next question is where the selection meets the overrides. I apply it in make_profile after the overrides, and it only ever sets rules to OI_SEVERITY_OFF. A rule that is named is not touched at that point, so it keeps whatever the profile, --warn or --error gave it. A rule that is not named ends up off whatever the overrides did. Applying it first would let --warn B switch a rule back on after --only A, and the word "only" would then be untrue.

Two command lines show the effect. With --only COLUMN_UNIT --error DATE_OBS_EMPTY, the overrides first bring DATE_OBS_EMPTY to at least OI_SEVERITY_NOT_OIFITS, and then the selection turns it off along with every rule other than COLUMN_UNIT. With --only COLUMN_UNIT --warn COLUMN_UNIT, the override sets OI_SEVERITY_WARNING, the selection leaves that rule alone, and so its breaches are warnings. Under the present option table neither line can work, since it has no entry called only and parse_options probably rejects the name.

One combination needs an answer of its own. With --only COLUMN_UNIT --ignore COLUMN_UNIT, the override puts the rule at OI_SEVERITY_OFF and the selection puts all the others there, so nothing is left to run. A report without breaches would probably come out as a passed file, which is misleading when no rule looked at it. I treat this as a mistake in the command line: cmd_check prints a usage error and returns its status, which is EXIT_USAGE, 64, before any file is read.

I make that test on the finished profile and not on the options. The last override for a rule decides, so --only COLUMN_UNIT --ignore COLUMN_UNIT --warn COLUMN_UNIT still runs the rule as a warning, and a check that merely looked for the same name under --only and --ignore would refuse it wrongly. A small function, runs_a_rule, asks the profile for the severity of each rule and stops at the first one that is not off. If two rules are selected and one of them is ignored, the other still runs and the command goes ahead.

The refusal applies only when --only was given. A user who ignores every rule by hand gets past this point today, and I see no reason to take that away in the same step. cmd_check therefore notes whether a selection existed before it releases the flags, and tests the profile only in that case. Without --only the new loop in make_profile does not run either, so the profile comes out the same as now.

Ownership follows what overrides already does. The flags belong to cmd_check and are released with g_free in both places where the overrides are released: the early return for help, --list-rules and usage errors, and the normal path after make_profile. Since g_free accepts NULL, neither place needs a condition. On the refusal path the profile exists already, so it is freed before the usage error is returned. The initialiser of check_options is positional, so it gets a NULL at the position of the new member, before the number of jobs.

Failures inside the selection need no handling of their own. oi_profile_set_severity reports through the same status as the overrides and does nothing once that status is nonzero, so the single test after the loops covers the selection too, and I adjust its comment to say so. The help text gains an entry for the option and a short paragraph on how it combines with the others. What the text report shows for a conformity check that is off is probably what it shows under --ignore already, because both set the same severity in the profile.

A test should pin down the points where a different order would give another answer. One file that breaks two rules should show breaches of one under a single --only, and of both when --only is repeated. Adding --error for the rule left out should bring nothing back, while --warn on the selected rule should change its severity. An unknown id should be a usage error, and so should --only and --ignore with the same single rule. The same command line with a later --warn for that rule should run.

@@ -44,10 +44,17 @@
     "  -s, --strict       --profile strict\n"
     "      --ignore RULE  do not run RULE; --warn RULE: a warning;\n"
     "      --error RULE   a breach of the standard (may be repeated)\n"
+    "      --only RULE    run RULE and no other (repeated: the RULEs named\n"
+    "                     and no others)\n"
     "  -j, --jobs N       check N files at once, in N threads; the output\n"
     "                     comes in the order of the FILEs all the same\n"
     "      --list-rules   list the rules (--format markdown: the page of\n"
     "                     docs/rules.md)\n"
+    "\n"
+    "A rule that --only names keeps the severity that the profile, --warn or\n"
+    "--error gives it; one that it does not name is not run, even when --warn\n"
+    "or --error names it.  When --only and --ignore leave no rule to run, the\n"
+    "command line is wrong.\n"
     "\n"
     "Severities: note, warning, not_oifits, not_fits.  Exit status: 0 when\n"
     "nothing worse than a warning was found, 1 when a file breaks the\n"
@@ -79,6 +86,9 @@
   const char *profile;
   override *overrides;
   int noverrides;
+  /* One flag per rule, by its index: 1 when an --only named it. NULL until the first --only, which
+     means that every rule of the profile runs. */
+  char *only;
   int jobs;
 } check_options;
 
@@ -127,6 +137,18 @@
 }
 static const char *take_error(void *context, const char *value) {
   return take_override(context, value, OI_SEVERITY_NOT_OIFITS, 1);
+}
+
+/* Marks the rule as selected. The flags are kept apart from the overrides, so that several --only
+   add up and their place among --warn and --error does not matter. The array belongs to cmd_check,
+   which releases it with g_free. */
+static const char *take_only(void *context, const char *value) {
+  check_options *o = context;
+  const int rule = oi_rule_find(value);
+  if (rule < 0) return "no rule (oix check --list-rules lists them)";
+  if (!o->only) o->only = g_new0(char, oi_rule_count());
+  o->only[rule] = 1;
+  return NULL;
 }
 
 static const char *take_jobs(void *context, const char *value) {
@@ -158,13 +180,29 @@
       severity = oi_profile_severity(p, v->rule);
     oi_profile_set_severity(p, v->rule, severity, &status);
   }
-  /* One test covers both the creation and every override, since they all report through the same
-     status. */
+  /* The selection comes after the overrides, so that --warn or --error cannot bring back a rule
+     that --only leaves out. A selected rule is not touched and keeps its severity. */
+  if (p && o->only) {
+    const int nrules = oi_rule_count();
+    for (int i = 0; i < nrules; ++i)
+      if (!o->only[i])
+        oi_profile_set_severity(p, oi_rule_id(i), OI_SEVERITY_OFF, &status);
+  }
+  /* One test covers the creation, every override and the selection, since they all report through
+     the same status. */
   if (status) {
     oi_profile_free(p);
     return NULL;
   }
   return p;
+}
+
+/* Whether the profile leaves at least one rule to run. */
+static int runs_a_rule(const oi_profile *p) {
+  const int nrules = oi_rule_count();
+  for (int i = 0; i < nrules; ++i)
+    if (oi_profile_severity(p, oi_rule_id(i)) != OI_SEVERITY_OFF) return 1;
+  return 0;
 }
 
 /* Appends a JSON string, escaped as oi_report_format escapes one. */
@@ -387,7 +425,7 @@
 int cmd_check(int argc, char **argv) {
   int help = 0, strict = 0, listRules = 0;
   int quiet = 0, verbose = 0;
-  check_options o = {FORMAT_TEXT, NULL, NULL, 0, 1};
+  check_options o = {FORMAT_TEXT, NULL, NULL, 0, NULL, 1};
   const option_spec specs[] = {
       {'s', "strict", &strict, NULL, NULL},
       {'q', "quiet", &quiet, NULL, NULL},
@@ -398,6 +436,7 @@
       {0, "ignore", NULL, take_ignore, &o},
       {0, "warn", NULL, take_warn, &o},
       {0, "error", NULL, take_error, &o},
+      {0, "only", NULL, take_only, &o},
       {'j', "jobs", NULL, take_jobs, &o},
       {0, NULL, NULL, NULL, NULL}};
   int n = parse_options("check", argc, argv, specs, &help);
@@ -421,12 +460,21 @@
      still end the command here. */
   if (n < 0 || help || listRules || result != EXIT_OK) {
     g_free(o.overrides);
+    g_free(o.only);
     return result;
   }
   if (strict) o.profile = "strict";
   oi_profile *profile = make_profile(&o);
+  const int selected = o.only != NULL;
   g_free(o.overrides);
+  g_free(o.only);
   if (!profile) return EXIT_UNUSABLE;
+  /* Asked of the finished profile, because a later --warn or --error can undo an --ignore. Without
+     this test a file could pass although no rule had looked at it. */
+  if (selected && !runs_a_rule(profile)) {
+    oi_profile_free(profile);
+    return usage_error("check", "--only and --ignore leave no rule to run");
+  }
 
   /* Installed once, before any thread starts, since the handler serves the whole process; tJob
      then sorts the warnings by file. */
